The emulator that the bridge starts gets a session of its own, but it still inherits the bridge's signal state. If the bridge was started with SIGINT ignored, or has SIGTERM blocked, the emulator begins the same way and outlives the bridge with signals that do not work as its user expects.

A detached program should start with every signal at its default action and none blocked, whatever the bridge inherited or set for itself. It should keep its own session. If the session or the signal state cannot be set up, starting should fail with the usual SpawnError.

SpawnDetached passes a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETSID. That gives the child a new session, so a hang-up or Ctrl+C at the terminal does not reach it, as the comment there says. A session is only part of what a process inherits, though. Ignored signals stay ignored across exec, and the signal mask of the calling thread carries over too. Neither is mentioned in the attributes, so the emulator takes both from the bridge. Caught signals are not a concern, because exec already puts them back to their default action.

This matters because the child is meant to outlive the bridge. Whatever ignored the signal may be long gone while the emulator still runs with that setting. An ignored SIGCHLD is an awkward case: a program that starts with it cannot collect the exit status of its own children, since waitpid ends in ECHILD. The bridge need not do anything odd to pass on such a state, because it may simply have inherited it from whatever opened the file.

Take a bridge started in the background by a non-interactive shell, which typically leaves SIGINT and SIGQUIT ignored. With the present attributes the emulator also starts with SIGINT ignored, so kill -INT on its process id does nothing unless the emulator changes the action itself. With POSIX_SPAWN_SETSIGDEF and a set that includes SIGINT, it starts with the default action, and the same signal ends it unless it installs a handler. Similarly, if SIGTERM is blocked in the calling thread, a SIGTERM sent to the child today stays pending. With POSIX_SPAWN_SETSIGMASK and an empty mask it is delivered at once.

The spawn attributes are the right place for this, since the function already uses them for the session. The alternative is to change the signal actions and mask in the bridge just before posix_spawnp and restore them afterwards. That would briefly alter the bridge's own behaviour, and signal actions are shared by all its threads. Resetting only a few chosen signals, such as SIGPIPE and SIGINT, would be smaller, but the list would be a guess about who starts the bridge. A full set needs no such guess.

The full set has one wrinkle: SIGKILL and SIGSTOP cannot have their action changed, and an implementation may object to a request to reset them. I take these two out after sigfillset. A bridge run under nohup is another case to consider, because SIGHUP then goes back to its default in the child. That is acceptable, since the child is in its own session and the terminal's hang-up is not sent there. A SIGHUP sent to it on purpose will now have its default effect.

There are now three attribute calls that can each return an error number, so I put them in one helper that returns the first non-zero result. The present code discards the result of posix_spawnattr_setflags. If that call failed, the program would start in the bridge's session without any sign of it. I make posix_spawnp run only when the helper returns 0. Otherwise the same result variable carries the error past both destroy calls to the existing result check, so nothing is leaked, and the caller gets the SpawnError that the header promises for a failed start.

The session comment moves into the helper beside the flags it explains, with its wording unchanged, and a second comment explains the signals. The only new header is signal.h, for sigset_t and the set functions. The signature stays as it is, so the call in main, which passes the window class as extra environment and keeps the returned process id, needs no change.

A test should ignore SIGINT and block SIGTERM in the parent, then start something plain such as sleep with a long duration. Sending SIGINT to one child and SIGTERM to another, waitpid should report each as ended by the signal it was sent. The test should also check that getsid of a running child equals its process id, so that the session flag is not lost among the new ones. Finally, the parent's own action for SIGINT and its own mask should be the same after the call as before it.

@@ -1,6 +1,7 @@
 #include "bridge/SpawnDetached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstring>
@@ -35,6 +36,38 @@
     return environment;
 }
 
+// The signals whose action can be set at all: SIGKILL and SIGSTOP always keep theirs.
+sigset_t SettableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Separates the started program from this process: sets its session and signal state
+// in `attributes`. Returns 0 or an errno value, like the functions it calls.
+int SetDetachedAttributes(posix_spawnattr_t& attributes)
+{
+    // Ignored and blocked signals outlast exec. The emulator starts with every action at
+    // its default and nothing blocked, whatever the bridge inherited or set for itself.
+    const sigset_t defaults = SettableSignals();
+    int result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result != 0)
+        return result;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result != 0)
+        return result;
+    // A session of its own: the emulator outlives the bridge and the program that
+    // opened the file, and a terminal's hang-up or Ctrl+C does not reach it. Once
+    // the bridge has ended, the init process (or the session's subreaper) reaps it.
+    return posix_spawnattr_setflags(&attributes,
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 pid_t SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,13 +85,11 @@
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own: the emulator outlives the bridge and the program that
-    // opened the file, and a terminal's hang-up or Ctrl+C does not reach it. Once
-    // the bridge has ended, the init process (or the session's subreaper) reaps it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int result = SetDetachedAttributes(attributes);
 
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), &files, &attributes, argv.data(), envp.data());
+    if (result == 0)
+        result = posix_spawnp(&child, program.c_str(), &files, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (result != 0)
